The test that sets MEDIA_SPLITTER leaves its made-up value stored, and the test with the unreadable TEXT_SIZE restores the default only if it reaches its last line. Both options should be back at their defaults however those tests end, so that later tests do not inherit their values.

The tests share one configuration, reached through test::configuration(), and it outlives each of them. OtherOptionsLeaveTheWidgetAlone stores QByteArray("state") under MEDIA_SPLITTER and has no matching reset. UnreadableStoredSizeComesUpSmall writes "enormous" under TEXT_SIZE and does call resetValue(TEXT_SIZE), but only as its final statement. Its EXPECT checks continue after a failure, so they do not skip that statement, but an exception or an ASSERT placed before it would.

I tie the reset to a scope object whose destructor calls resetValue for the option it was given. A single resetValue line at the end of the splitter test would cure the present leak, but it would repeat the weakness of the text size test. TextSizeScope does not fit either: it takes a FontSize and puts Medium back, whereas here one value is a byte array and the other is deliberately not a FontSize. Copying is deleted, as in TextSizeScope, so one object stands for one reset.

After the splitter test, MEDIA_SPLITTER holds "state" today; with the scope object it is back at its default. For TEXT_SIZE, a normal run ends with the default in both cases. If something throws after the widgets are built and the test runner catches it, today "enormous" stays stored, and the next widget that reads the option comes up "small". With the scope object, unwinding resets the option first.

The order of destruction matters a little. In the splitter test the object is declared after menu and box, so the reset runs while both still exist. This is probably harmless, because the test itself requires them to ignore that option, and counting has stopped by then. In the text size test the object is declared before menu and box, so they are gone when TEXT_SIZE changes, and the reset no longer restyles them. The existing checks keep their expected values, and I see no need for a separate test of so small a helper.

@@ -17,6 +17,18 @@
 
 using test::CountingStyle;
 using test::TextSizeScope;
+
+// Puts the option back to its default at the end of the scope, however the test leaves it.
+class OptionResetScope {
+public:
+    explicit OptionResetScope(ConfigurationOption option) : option_(option) {}
+    ~OptionResetScope() { test::configuration()->resetValue(option_); }
+    OptionResetScope(const OptionResetScope&) = delete;
+    OptionResetScope& operator=(const OptionResetScope&) = delete;
+
+private:
+    const ConfigurationOption option_;
+};
 
 TEST(FontSizeConversion, ReadsStoredValues) {
     struct Row {
@@ -109,6 +121,7 @@
 TEST(TextSizeFollowing, OtherOptionsLeaveTheWidgetAlone) {
     ZvMenu menu;
     ZvCheckBox box;
+    OptionResetScope resetSplitter(MEDIA_SPLITTER);
     CountingStyle* style = CountingStyle::instance();
     style->start();
     test::configuration()->setValue(MEDIA_SPLITTER, QByteArray("state"));
@@ -147,6 +160,7 @@
     // The settings file holds text where a text size belongs.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                        QCoreApplication::applicationName());
+    OptionResetScope resetTextSize(TEXT_SIZE);
     settings.setValue(QStringLiteral("TEXT_SIZE"), QStringLiteral("enormous"));
     settings.sync();
     test::configuration()->useTemporaryStorage(true);
@@ -156,7 +170,6 @@
     EXPECT_EQ(menu.property("fontsize").toString(), QStringLiteral("small"));
     EXPECT_EQ(box.property("fontsize").toString(), QStringLiteral("small"));
     EXPECT_EQ(box.size(), QSize(18, 18));
-    test::configuration()->resetValue(TEXT_SIZE);
 }
 
 } // namespace
